The tools page recognises a terminal's echo only when it fits on one screen row and does not end in blanks. Text typed with `--type` that is too long for a row, that ends in blanks or that is missing altogether is never recognised, even when its echo is plainly there. The same happens to an echo that has already scrolled off the screen. In these cases the page sits out its whole time limit before printing the screen. It should print as soon as the echo has been shown in any of these forms. The output format stays as it is.

The terminal run types a text, sends Enter and then waits until `screenShows` finds "echo: " followed by the typed text. `screenShows` walks the rows of the screen, turns each into a string with `screenRow`, and looks for the wanted text inside that single string. When no row contains it, `runUntil` keeps pumping until `seconds` has passed, and the result is ignored because `echoed` is marked `[[maybe_unused]]`. A missed echo therefore costs time without any sign of why.

The first cause lies in the trimming. `screenRow` removes every blank at the end of a row, which is right for printing, but the wanted text keeps its own trailing blanks. For `--type "ls "` the wanted text is "echo: ls " with a blank at the end, while the row comes back as "echo: ls". The search returns `npos` on every pass, although the echo stands on the screen.

The same cause makes a run without `--type` miss its echo. `typed` is then empty and only Enter has an effect, so the wanted text is "echo: ", which itself ends in a blank. A row holding nothing but that echo is trimmed to "echo:", which is one character shorter than what the search asks for. Leaving the option out is the simplest way to use the terminal tool, so this is the case I care about most.

The second cause is the limit to one row. On an 80-column screen, a typed text of 100 letters gives a wanted text of 106 characters. The terminal puts "echo: " and the first 74 letters on one row and the remaining 26 on the next. Neither row can hold 106 characters, so the present search cannot succeed however long it waits.

The third cause is that the loop runs from row 0 to `rows()` of the visible screen only. If the device prints the echo and then enough further output within one pass of the loop, the echo has already moved into the history when the condition is next checked. `TerminalScreen` keeps that history, and `lineAt` addresses it directly: 0 is the oldest history line, and `history() + r` is screen row r. The text is still available, and the search simply does not look there.

I want one search that covers all three causes. It reads everything the terminal holds, history first, as one continuous string, and looks for the echo in that string. A row shorter than the screen's width is filled up with blanks, so that two unrelated short rows do not run together. A wrapped row is full to the last column, so the text continues from one row to the next without a gap.

I do not cut a row that is longer than the current width. Such a row could remain after the terminal became narrower, and cutting it would hide text that the present search finds. Without the cut, any text that a single row contains today is also contained in the joined string. Whatever is recognised now therefore stays recognised.

For the blanks, I trim the end of the wanted text by the same rule that `screenRow` applies to a row. The alternative is to search untrimmed rows, but that depends on whether the device sends the trailing blanks back at all. On a screen, a blank that was written and a cell that was never written look the same, so the search should not try to tell them apart. Blanks inside the text still have to match exactly.

Trimming does make the wanted text shorter, so I check that it cannot match too early. The line the user types is probably repeated at the prompt, but the wanted text is the typed text with "echo: " in front of it, and it stays longer than the typed text after both are trimmed. For an empty text the wanted string becomes "echo:", which a bare prompt does not contain. The typed line alone therefore cannot end the wait.

The wait for the prompt is a different question and should keep its present meaning. It asks whether some visible row is exactly ">", so that nothing is typed before the console's first lines have arrived. Searching the joined text for ">" would accept that character anywhere in a banner. `screenShows` serves both questions through its `whole` flag today, and I would rather have two functions with plain names, `screenHasRow` for the prompt and `showsEcho` for the echo, than make the flag choose between two quite different searches.

The conversion of a cell to UTF-8 is now needed by both the printed row and the joined text, so it moves into a helper of its own, with the same three ranges as before. The trimming loop gets a helper for the same reason, since it now applies to the wanted text as well. `screenRow` then gives the same string as before, and the printed "screen" rows keep their format. The lookup of the screen behind the window is also shared, and it still answers null when there is no view.

Building the joined string on each check costs more than looking at the visible rows. The main buffer's history is limited to 1000 lines, so at 80 columns this is on the order of eighty thousand characters per check. For a sampler page that runs one tool and ends, that is acceptable, and it is far cheaper than waiting out the time limit. Caching the string between checks would need a way to notice changes, which is not worth having here.

One effect is visible to whoever reads the output. In the cases that miss the echo today, the screen is printed after the whole wait, so it includes whatever the device sent in the meantime. Afterwards it is printed once the echo is found and `pumpUntilIdle` has run, just as for a short text today. If the echo really never comes, the time limit still ends the wait and the screen is printed as before.

A check should pin down each cause separately: a run without `--type`, a text with a blank at its end, and a text longer than the terminal is wide. Each should print its screen rows well before a generous `--seconds` runs out, and the long text should appear split over two rows. An ordinary short text belongs beside them, to show that its rows are unchanged. The comment at the top of the file also has to say what counts as a shown echo and what happens without `--type`, since that comment is where the page's options are described.

@@ -11,7 +11,8 @@
 //                                else "No"
 // A terminal (kind 5) gets --type TEXT and Enter once it is open; when its echo is shown or the
 // time is up the page prints "screen <row> <text>" for each row of its screen (trailing blanks
-// cut, as the terminal page prints them).
+// cut, as the terminal page prints them). An echo wrapped over several rows or scrolled into the
+// history counts as shown, and blanks at its end do not matter. Without --type only Enter is sent.
 // A bandwidth test (kind 8) gets --to NAME as its "To" device when given and is started; after
 // each poll reply the page prints "rate <tx> <rx>" (bit/s) and "status <text>".
 // With --stop-at-once the bandwidth test and the traffic monitor are stopped right after their
@@ -158,38 +159,79 @@
   }
 }
 
+// The terminal's screen, or null while it has no view.
+TerminalScreen* screenOf(TerminalWindow* terminal) {
+  return terminal->view() ? terminal->view()->getScreen() : nullptr;
+}
+
+// Appends the cell's character as UTF-8.
+void appendCell(std::string& text, TerminalCell const& cell) {
+  char16_t c = cell.character;
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+void cutTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+}
+
 std::string screenRow(TerminalScreen* screen, int row) {
   std::string text;
-  for (TerminalCell const& cell : screen->lineAt(int(screen->history()) + row)) {
-    char16_t c = cell.character;
-    if (c < 0x80) {
-      text += char(c);
-    } else if (c < 0x800) {
-      text += char(0xC0 | (c >> 6));
-      text += char(0x80 | (c & 0x3F));
-    } else {
-      text += char(0xE0 | (c >> 12));
-      text += char(0x80 | ((c >> 6) & 0x3F));
-      text += char(0x80 | (c & 0x3F));
+  for (TerminalCell const& cell : screen->lineAt(int(screen->history()) + row))
+    appendCell(text, cell);
+  cutTrailingBlanks(text);
+  return text;
+}
+
+// All the terminal holds, the history first, as one text. Short rows are filled with blanks to the
+// screen's width: rows stay apart, while a text the terminal wrapped reads on without a gap.
+std::string heldText(TerminalScreen* screen) {
+  std::string text;
+  int const lines = int(screen->history()) + screen->rows();
+  for (int line = 0; line < lines; ++line) {
+    int column = 0;
+    for (TerminalCell const& cell : screen->lineAt(line)) {
+      appendCell(text, cell);
+      ++column;
     }
-  }
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
+    for (; column < screen->columns(); ++column)
+      text += ' ';
+  }
   return text;
 }
 
-// A row holding the text, or with whole a row that is the text.
-bool screenShows(TerminalWindow* terminal, std::string const& text, bool whole = false) {
-  TerminalScreen* screen = terminal->view() ? terminal->view()->getScreen() : nullptr;
+// Whether a row of the screen is the text.
+bool screenHasRow(TerminalWindow* terminal, std::string const& text) {
+  TerminalScreen* screen = screenOf(terminal);
   for (int row = 0; screen && row < screen->rows(); ++row) {
-    std::string shown = screenRow(screen, row);
-    if (whole ? shown == text : shown.find(text) != std::string::npos)
+    if (screenRow(screen, row) == text)
       return true;
   }
   return false;
 }
 
-// Types the text and Enter into the opened terminal and prints its screen once the echo shows.
+// Whether the echo of the typed text was shown. Blanks at its end are left out: on a screen they
+// look like cells never written.
+bool showsEcho(TerminalWindow* terminal, std::string const& typed) {
+  TerminalScreen* screen = screenOf(terminal);
+  if (!screen)
+    return false;
+  std::string wanted = "echo: " + typed;
+  cutTrailingBlanks(wanted);
+  return heldText(screen).find(wanted) != std::string::npos;
+}
+
+// Types the text and Enter into the opened terminal and prints its screen once the whole echo was
+// shown or the time is up.
 void runTerminal(int seconds) {
   std::string typed = sampler::pageOption("--type");
   if (!testing_transport::runUntil([] { return state->terminal && !state->terminal->opening(); }, seconds))
@@ -200,14 +242,14 @@
     // A person types once the device's prompt is there: the typed text would otherwise be echoed
     // before the console's first lines.
     [[maybe_unused]] bool prompted =
-        testing_transport::runUntil([&] { return screenShows(terminal, ">", true); }, seconds);
+        testing_transport::runUntil([&] { return screenHasRow(terminal, ">"); }, seconds);
     terminal->sendInput(string(typed.c_str()));
     terminal->sendInput("\r");
     [[maybe_unused]] bool echoed =
-        testing_transport::runUntil([&] { return screenShows(terminal, "echo: " + typed); }, seconds);
+        testing_transport::runUntil([&] { return showsEcho(terminal, typed); }, seconds);
   }
   platform::pumpUntilIdle();
-  if (TerminalScreen* screen = terminal->view() ? terminal->view()->getScreen() : nullptr) {
+  if (TerminalScreen* screen = screenOf(terminal)) {
     for (int row = 0; row < screen->rows(); ++row)
       say("screen " + std::to_string(row) + " " + screenRow(screen, row));
   }
